The view of a recording is titled with the file name alone, although the head of a recording can say which program and which board it is about. Show both in the title where the head gives them, with control characters as question marks, so that similar recordings can be told apart.

run() calls m_view.setTitle(file.name()) before any text is read, and neither the Bytes case nor the End case touches the title afterwards. The Recording that RecordingReader::take() returns has a program and a board besides its records, and both are empty when people have said nothing. With two recordings of the same kind side by side, the picture does not say which program or board each one is about.

I build the title in titleOf() and set it again after take() in both cases. A growing file can deliver its head in pieces, so setting the title once at the start is not enough. The End case needs it as well, because finish() may still accept a last line that has no line feed. Setting the title inside RecordingView::take() would be the obvious place, but that function does not get the file name, and a parameter or member would change the class. Instead, a lambda in run() asks m_reader.take() again. By its contract, that call returns the head so far together with the records since the last call. The order therefore matters: if the lambda ran before take(), it would drop records, so I put a comment on it.

For a file named tap.rec whose head gives the program as Loader 2 and no board, the title is tap.rec now and becomes "tap.rec, program: Loader 2". With the board given as "rev B" as well, ", board: rev B" follows. A recording that names neither keeps tap.rec. The labels are there because a lone value would not say whether it is the program or the board.

People edit the head by hand, and a tab or an escape character in it would disturb the picture, so titleOf() replaces each control character in these texts with a question mark. Other characters, including letters outside ASCII, stay. A test should pin down a head with both values, with one and with none, a head that arrives in two pieces, and that no record is lost. How the view handles a title wider than the terminal still has to be checked.

@@ -22,6 +22,20 @@
 /// this is enough to end a run of control bytes, and too short to end a frame.
 constexpr Milliseconds kAfterRecord{100};
 
+/// The file, and what people say about the recording in its head. They may have written anything:
+/// a terminal must not obey it.
+QString titleOf(const QString &fileName, const Recording &head)
+{
+    QString said;
+    if (!head.program.isEmpty())
+        said += QStringLiteral(", program: ") + head.program;
+    if (!head.board.isEmpty())
+        said += QStringLiteral(", board: ") + head.board;
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(said.begin(), said.end(), isControl, QLatin1Char('?'));
+    return fileName + said;
+}
+
 bool isStop(int signalDescriptor)
 {
     signalfd_siginfo signal{};
@@ -42,6 +56,10 @@
 bool RecordingView::run(FollowedFile &file, int signalDescriptor)
 {
     m_view.setTitle(file.name());
+    // Only after take(): this drops the records that have not been taken.
+    const auto addHeadToTitle = [this, &file] {
+        m_view.setTitle(titleOf(file.name(), m_reader.take()));
+    };
     bool isBusy = true;
     for (;;) {
         std::array<pollfd, 2> polled{
@@ -62,6 +80,7 @@
             if (!m_reader.add(bytes))
                 return fail(file.name() + QStringLiteral(": ") + m_reader.errorText());
             take();
+            addHeadToTitle();
             break;
         case FollowedFile::Input::Nothing:
             m_watch.step(std::min(now(), m_last + kAfterRecord));
@@ -70,6 +89,7 @@
             if (!m_reader.finish())
                 return fail(file.name() + QStringLiteral(": ") + m_reader.errorText());
             take();
+            addHeadToTitle();
             return end(QStringLiteral("end of the recording"));
         case FollowedFile::Input::Failed:
             return fail(file.errorText());
